The test.ini fuzz target never tries the case where two runs of the program start from the same list and gain the same sample. SaveSampleList promises that a formula the file gained meanwhile is not added a second time, but that it is still added if a run gained it more often than the file did. A mistake there would duplicate or lose users' samples without the fuzzer noticing. Please have the target check both outcomes for every input and encoding it tries, with failure reports as precise as those for the ordinary read-back.

The last thing CheckOne does today is save once more with nothing gained and compare the file's bytes with `after`. That covers a run that comes back with no news. It does not cover a run that started from the older list and gained something the file has acquired in the meantime, which is the case that merging exists for.

The contract is clear on this point. SaveSampleList takes the counts of the list a run started from, and each gained formula follows the file's samples unless the file gained the same one meanwhile, as many times as it did. The second save in this target passes an empty list of gained formulas, so no gained formula is weighed against the file there. The merge rule has an edge on each side: adding a sample that is already there, and dropping one that is still owed.

Both edges can be reached from the state the target is already in. After the second save, the file holds the gained sample once more than the list that was loaded. I can therefore build the counts from `loaded.Samples` and save as if another run had started from the same list. If that run gained the sample once, the list must stay as it is. If a further run gained it twice, the file already accounts for one of the two, so exactly one more must appear, at the end.

Take a file whose list is "a", with "b" as the gained sample. The present checks stop when the file holds "a", "b". With the new ones, the run that gained "b" once must still leave "a", "b", and the run that gained it twice must leave "a", "b", "b". A merge that ignored what the file had gained would write "a", "b", "b" in the first of these, and the target would abort with "a later run that gained the sample 1x: list of 2 read back as 3 entries". A merge that skipped any text already present would pass that run and fail the next, where a list of 3 would read back as 2 entries.

The case where the loaded list already holds the gained sample needs no branch of its own. If it starts as "b" and gains "b", the expected lists are "b", "b" and then "b", "b", "b". Expressing the expectation as the loaded samples followed by `times` copies covers this as well, and it also catches a merge that tests for presence instead of comparing counts. An empty gained sample is treated like any other text.

I considered comparing bytes for the run that should add nothing, as the save with nothing gained does. What the contract promises here is the content of the list, so I compare the list and leave the byte comparison where it is. I also considered staging a change to the file in the middle of a save through the replace hook, but that would exercise the retry on a changed file, which is a different matter from counting. Saving one after another from old counts is enough and stays deterministic.

The read-back comparison is now needed in two places, and its report is worth keeping: it gives both sizes and the first sample that differs. I move it into a function, `ListDifference`, that returns an empty string when the lists match. The first read-back then keeps its message text exactly, and the later runs put a prefix before the same text saying how many times the sample was gained. Their reports show the file as it stood just before that save, because `before` would be misleading by then.

The cost is two more saves and read-backs for each call of CheckOne, which slows the target somewhat, but I think the coverage justifies it. An Exception from either save is reported through Fail with the same prefix, as the existing saves do. The comment at the top lists the properties the target holds the program to, so it has to gain this one. No separate test is needed, since the target is itself the test; a corpus file with a repeated sample would be a useful seed.

@@ -7,6 +7,8 @@
 //   - the file keeps its mark, and every other section comes back byte for byte in the
 //     file's encoding (a last line without a line end may gain one);
 //   - saving once more, with nothing gained, writes the same bytes again;
+//   - another run that started from the list first loaded and gained the same sample adds
+//     nothing, and one that gained it twice adds it once more;
 //   - every sample comes back unchanged from the combo box, which holds Unicode: the
 //     program converts it from the ANSI code page and back.
 
@@ -124,6 +126,22 @@
             kept.push_back(line);
     }
     return kept;
+}
+
+// How the list read back differs from the list saved; empty when they are equal.
+std::string ListDifference(const std::vector<std::string>& list, const std::vector<std::string>& back)
+{
+    if (back == list)
+        return {};
+    std::string detail = "list of " + std::to_string(list.size()) + " read back as " +
+                         std::to_string(back.size()) + " entries";
+    for (std::size_t i = 0; i < list.size() && i < back.size(); ++i)
+        if (list[i] != back[i]) {
+            detail += "; s" + std::to_string(i) + " \"" + Printable(list[i]) + "\" came back as \"" +
+                      Printable(back[i]) + "\"";
+            break;
+        }
+    return detail;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& before, const std::string& after)
@@ -177,18 +195,8 @@
     }
     const std::string after = ReadFile();
 
-    const std::vector<std::string> back = ReadList();
-    if (back != list) {
-        std::string detail = "list of " + std::to_string(list.size()) + " read back as " +
-                             std::to_string(back.size()) + " entries";
-        for (std::size_t i = 0; i < list.size() && i < back.size(); ++i)
-            if (list[i] != back[i]) {
-                detail += "; s" + std::to_string(i) + " \"" + Printable(list[i]) + "\" came back as \"" +
-                          Printable(back[i]) + "\"";
-                break;
-            }
-        Fail(detail, before, after);
-    }
+    if (const std::string difference = ListDifference(list, ReadList()); !difference.empty())
+        Fail(difference, before, after);
 
     std::string afterMark;
     const std::vector<TLine> old = OtherSections(Decoded(before, mark)), kept = OtherSections(Decoded(after, afterMark));
@@ -207,6 +215,22 @@
     }
     if (ReadFile() != after)
         Fail("saving the same list again wrote other bytes", after, ReadFile());
+
+    // Two more runs that started from the list first loaded: the file has gained the sample
+    // once since, so gained once it is not added again, and gained twice it is added once.
+    const TSampleCounts started(loaded.Samples);
+    for (std::size_t times = 1; times <= 2; ++times) {
+        const std::string run = "a later run that gained the sample " + std::to_string(times) + "x: ";
+        const std::string held = ReadFile();
+        try {
+            SaveSampleList(place, started, std::vector<std::string>(times, gained));
+        } catch (const Exception& e) {
+            Fail(run + "save failed: " + e.Message(), held, ReadFile());
+        }
+        list.resize(samples.size() + times, gained);
+        if (const std::string difference = ListDifference(list, ReadList()); !difference.empty())
+            Fail(run + difference, held, ReadFile());
+    }
 }
 
 } // namespace
